A leader flag carries leftovers from one stand to the next. If it starts walking in mid-bob, it springs up by as much as 48 pixels once it rests at the end of the road. Attached to a unit that stands in no territory while already on the map, it keeps bobbing over the previous unit's base. A change to a taller picture pushes its foot below where it stood, and an order with no route makes an idle flag drop, jump back and play the march sound. The flag should stand, rest and leave the map cleanly in these cases, because players read positions from it.

The symptoms look unrelated, but they share a cause. A flag moves between bobbing, walking and being attached to another unit, and some of its fields survive a transition that should have settled them. The fields are `bob`, `base` and the rectangle. `Attach` and `MoveTo` are the two functions where such transitions begin, so that is where I want to settle them.

The easiest one to see is `bob`. The idle branch of `Act` adds 2 to it, wraps it to 0 at 96, and lifts the flag by `bob` below 48 and by `96 - bob` from there on. `MoveTo` puts the flag back on its base with `StandAt(base.x, base.y)`, which takes out the lift in the rectangle but leaves the counter alone. For a flag that stays on the map, nothing in the walking part of `Act` around the arrival resets it, and neither does `Attach`, which runs when the walk is over.

Take a flag with `bob` at 48 that is ordered to a territory whose icon has its bottom at y 200, and assume its unit now stands there. It walks with its foot on the road and arrives at 200. The next idle frame raises `bob` to 50, the lift becomes 46, and the foot appears at 154. With `bob` set to 0 when the walk starts, the same frame gives a `bob` of 2 and a foot at 198, so the flag rises from the icon as it does after a first attachment.

I reset the counter in `MoveTo` rather than at the arrival, because that is the moment when the lift is taken out of the position. The two values then agree for the whole walk, including when something attaches the flag again before it arrives.

`Attach` needs a reset as well, but a conditional one. A flag that is already on the map can be given a base over another icon, and it should then begin there from the foot. If the flag is attached again on the same base, zeroing the counter would create the very jump I want to get rid of: a flag at `bob` 30 would fall to a lift of 2 instead of going on to 32. So I compare the new foot with `base` and restart the cycle when they differ.

The stale `base` is the more misleading problem. `Attach` writes `base` inside the `GetSpotData() != nullptr` branch, and then returns early when the flag is already shown. The check for an unset base comes after that return, so it protects a hidden flag but not a shown one. Suppose a flag stands at (100, 200) for one unit and is attached to a second unit that has no territory. It takes the second unit's picture, keeps (100, 200), and bobs over a place where that unit is not.

The present comment already states the right rule: a unit standing nowhere has no foot to stand the flag on. `UnitIcon` answers null for such a unit, just as it does when the territory has no icon, so one check on the icon can cover both cases, for shown and hidden flags alike. The separate test of `base.x` against `Unset` then has no work left, since every path past the icon check has a real foot.

This also affects the end of a walk. `Act` calls `Attach` with the same unit when the route is finished. If that unit has lost its territory on the way, the flag now leaves the map instead of going back to the base it set out from. I think that is the correct reading of the rule, and the comment at the arrival should say so.

The third leftover is the rectangle. `ResizeCentered` keeps the centre, not the foot, and `Attach` calls it on a shown flag without putting the foot back. A 32 by 32 flag from (84, 168) to (116, 200) that gets a 48 by 48 picture ends up from (76, 160) to (124, 208), so its foot sinks by 8 pixels. The next idle frame corrects this, but the flag does not act while the game is paused, so the wrong position can stay on screen. If I read the foot first and hand it back through `StandAt`, the result is (76, 152) to (124, 200). `StandAt` also goes through the owning window, which keeps the spatial model in step with the new size.

I considered placing a shown flag directly on its new base at that point. The existing arrangement is that the idle branch of `Act` moves it there on the next frame, and I prefer to keep that timing as it is. Restoring the foot corrects the size change without altering when the flag changes territory. A hidden flag must not go through `StandAt` here, because it is not on the window yet, so the call belongs under the `shown` check.

Once the foot is restored, the three resizes are needless. They go through 32 by 32 so that a side left at 0 does not inherit the previous unit's size. Working out both sides first and resizing once gives the same sizes: a width of 48 with a height of 0 is still 48 by 32. The picture is still set before the icon is looked up, as it is today.

The last case is `MoveTo` with no route. At present it drops the flag to its base, stores the empty route and plays the "army" sound, and the next frame puts the flag back up at its old lift. The return value has to remain true, since `DefectorMarch` checks both the result and `IsMoving`, and `index` still becomes 0. I only need to search first and return before the flag is lowered and the sound plays. An idle flag then continues its cycle undisturbed, while a real route behaves as before, apart from the reset of `bob`.

Tests should pin down the first idle frame after a walk that starts at `bob` 48, where the lift must be 2. They should also attach a shown flag to a unit without a territory and expect it to be off the map, and attach a flag again on the same base and expect its cycle to continue. A picture change should leave the foot at the same point before any frame runs. An order without a route should return true, leave the rectangle alone and play no sound. It still has to be checked that no existing test expects the sound in that last case, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * unit's icon, MoveTo gives it a route, and Act either bobs it over its base or walks it along the
  * route. The index is Unset while idle and counts the territories reached while walking. At the
  * end of the route the flag either sets up a battle and detaches, or attaches again to rest at its
- * unit's territory. Reset comes first, since it binds the flag to a window.
+ * unit's territory. The bobbing starts from the foot of the icon after a walk and on a new base;
+ * a flag attached again on the same base keeps its place in the cycle. A unit that stands in no
+ * territory has no flag on the map. Reset comes first, since it binds the flag to a window.
  */
 #include "campaign/map/HeroFlagObj.h"
 
@@ -23,6 +25,18 @@
 
 namespace {
 
+// The side of a flag whose unit gives none.
+constexpr std::int32_t kDefaultSide = 32;
+
+// The size of the unit's picture on the map, the width in x and the height in y. A side the unit
+// leaves at 0 is the default one: a width of 48 with height 0 gives 48 by 32.
+IntPoint FlagSize(const UnitData& unit) {
+  const std::int32_t w = defbounds::Within(unit.GetValue("w").number, defbounds::kPictureSide);
+  const std::int32_t h = defbounds::Within(unit.GetValue("h").number, defbounds::kPictureSide);
+  return {w != 0 ? w : kDefaultSide, h != 0 ? h : kDefaultSide};
+}
+
+// The bottom centre of the rectangle.
 IntPoint FootOf(const Chara& chara) {
   return {chara.rect.left + ((chara.rect.right - chara.rect.left) >> 1), chara.rect.bottom};
 }
@@ -60,8 +74,8 @@
 }
 
 // Also serves a flag already on the map: it gets a new image and base without being added again.
-// Without a unit or a hero, or when the unit's territory has no shown icon, the flag ends up
-// detached.
+// Without a unit or a hero, when the unit stands in no territory, or when its territory has no
+// shown icon, the flag ends up detached, whether it was on the map before or not.
 void HeroFlagObj::Attach(UnitData* who, std::int32_t argument, bool pending) {
   if (who != nullptr) {
     unit = who;
@@ -77,30 +91,30 @@
     Detach();
     return;
   }
-  // Back to the default first, so that a side the unit leaves at 0 is 32 and not the previous
-  // unit's size: a width of 48 with height 0 gives 48 by 32.
-  ResizeCentered(32, 32);
+  // Read before the size changes, for a flag that is already on the map.
+  const IntPoint foot = FootOf(*this);
+  const IntPoint size = FlagSize(*unit);
   chip = GetChipUV(unit->GetImage(true));
-  const std::int32_t w = defbounds::Within(unit->GetValue("w").number, defbounds::kPictureSide);
-  const std::int32_t h = defbounds::Within(unit->GetValue("h").number, defbounds::kPictureSide);
-  if (w != 0) ResizeCentered(w, Height());
-  if (h != 0) ResizeCentered(Width(), h);
+  ResizeCentered(size.x, size.y);
 
   // Ends any walk, since IsMoving is false while the index is Unset.
   index = Unset;
-  if (unit->GetSpotData() != nullptr) {
-    Spot* icon = UnitIcon();
-    if (icon == nullptr || !icon->IsShown()) {
-      Detach();
-      return;
-    }
-    base = {icon->CentreX(), icon->rect.bottom};
-  }
-  // The idle branch of Act moves a shown flag to the new base on its next frame.
-  if (shown) return;
-  // A unit standing nowhere has no foot to stand the flag on.
-  if (base.x == Unset) {
+  // A unit standing nowhere has no icon either, and so no foot to stand the flag on. A shown flag
+  // goes as well: its base is still the one it had before this call.
+  Spot* icon = UnitIcon();
+  if (icon == nullptr || !icon->IsShown()) {
     Detach();
+    return;
+  }
+  const IntPoint ground{icon->CentreX(), icon->rect.bottom};
+  // On a new base the flag rises from the foot of the icon. On the same base the cycle goes on,
+  // since starting it over would make the flag jump.
+  if (ground != base) bob = 0;
+  base = ground;
+  if (shown) {
+    // The resize kept the centre, so a taller image would reach below the old foot: from 32 to 48
+    // high by 8. The idle branch of Act moves the flag to the new base on its next frame.
+    StandAt(foot.x, foot.y);
     return;
   }
   shown = true;
@@ -128,13 +142,17 @@
   if (!shown || unit == nullptr || context.table == nullptr || context.data == nullptr) {
     return false;
   }
-  // Takes out the lift of the bobbing, so the walk starts from the foot of the icon.
-  StandAt(base.x, base.y);
   RoadSearch search(*context.table, *context.data);
   route = search.GetRoute(unit->GetSpotData(), target, ownOnly);
+  index = 0;
   // An empty route still returns true but leaves IsMoving false, which is why DefectorMarch::Start
-  // checks both.
-  index = 0;
+  // checks both. There is no walk then, so an idle flag goes on bobbing where it is, without the
+  // sound of a march.
+  if (route.empty()) return true;
+  // Takes out the lift of the bobbing, so the walk starts from the foot of the icon. The cycle
+  // starts over with it: kept, it would throw the flag up again by the old lift on arrival.
+  bob = 0;
+  StandAt(base.x, base.y);
   if (context.root != nullptr) context.root->PlaySe("army", nullptr);
   return true;
 }
@@ -154,7 +172,7 @@
   if (!shown) return;
   if (!IsMoving()) {
     // One cycle takes 48 frames: the lift climbs by 2 to 48, then falls back, so a bob of 50 lifts
-    // by 46.
+    // by 46. After a walk and on a new base the bob comes in at 0, so the first frame lifts by 2.
     bob += 2;
     if (bob >= 96) bob = 0;
     index = Unset;
@@ -199,7 +217,9 @@
     }
     // The walk is over: the flag bobs at the territory its unit now stands
     // in. Left on its old base it would stand where its unit was, against
-    // the rosters and the ring mark, until the next turn attached it.
+    // the rosters and the ring mark, until the next turn attached it. The
+    // bob is 0 since MoveTo, so the flag rises from the foot of the icon. A
+    // unit that lost its territory on the way takes its flag off the map.
     Attach(unit, battleArgument, battlePending);
     return;
   }
